On slow runs, such as under a sanitizer, the fixed timeouts for starting the simulator and waiting on it can expire although nothing is wrong. Let users set the environment variable SIMULATOR_TIMEOUT_FACTOR to a whole number that lengthens these waits. Without it, timeouts stay unchanged.

Today `start()` hands `timeoutMs` straight to `waitForStarted`, and `runEventsUntil` gives up as soon as `clock.elapsed()` exceeds the number it was given. Those numbers are constants chosen by the callers: the benchmarks pass 10000 or 60000, and a client test waits 30000 for "Strom beendet". When both processes run several times slower than usual, a healthy simulator can miss such a limit, and the only remedy is to change the number at each call.

I prefer an environment variable to a further parameter, because slowness belongs to the run and not to a single call, and a parameter would have to pass through every test and benchmark. The scaling belongs in `runEventsUntil` and at `waitForStarted`, where the time is actually spent. `start()` must keep passing the plain `timeoutMs` to `waitForLine`, which probably ends up in `runEventsUntil`; scaling it there as well would apply the factor twice. The comment about `start()` taking twice `timeoutMs` has to mention the factor.

With SIMULATOR_TIMEOUT_FACTOR=3, a call of `runEventsUntil` with 10000 currently still fails once more than 10000 ms have elapsed; afterwards it fails only after more than 30000 ms. If the variable is unset, or holds "abc" or "0", `qEnvironmentVariableIntValue` yields 0, which `qMax` raises to 1, so 10000 stays 10000. A typing error therefore cannot shorten a wait. The product is computed in `qint64` and capped at the largest `int`, so a huge factor cannot turn into a negative timeout. Zero and negative timeouts pass through unscaled, since -1 means no limit to `waitForStarted`.

The factor is read once per process, so a test has to set the variable before its first wait. It should pin down that a condition which becomes true after the plain timeout, but within the scaled one, succeeds, and that a condition which already holds still succeeds with a timeout of 0.

@@ -10,6 +10,24 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Lengthens a timeout by the whole number in SIMULATOR_TIMEOUT_FACTOR, for slow runs such as under
+// a sanitizer. Unset, malformed or below 1 counts as 1. Read once per process. The destructor's
+// waits are not scaled.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = qMax(1, qEnvironmentVariableIntValue("SIMULATOR_TIMEOUT_FACTOR"));
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& program, QObject* parent)
     : QObject(parent)
@@ -38,10 +56,10 @@
                                         QStringLiteral("--test")}
                             + extraArguments);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(scaledTimeout(timeoutMs)))
         return false;
-    // The wait gets the full timeout again, so start() can take about twice timeoutMs. A line
-    // without a port leaves 0, which counts as failure.
+    // The wait gets the full timeout again, so start() can take about twice the scaled timeoutMs.
+    // waitForLine() scales it itself. A line without a port leaves 0, which counts as failure.
     const QString line = waitForLine(QStringLiteral("Steuerungssimulator hört auf"), timeoutMs);
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("direkt (\\d+)")).match(line);
     m_directPort = port.hasMatch() ? static_cast<quint16>(port.captured(1).toUInt()) : 0;
@@ -78,12 +96,13 @@
 
 bool SimulatorProcess::runEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
